Verifying a TOTP factor refuses a correct code when it is typed the way many authenticator apps show it, in two groups with a space between. It also refuses a correct code typed with non-ASCII decimal digits, such as full-width ones. Each refusal counts as a wrong code, and so does text that is no six-digit code at all, such as an empty or half-typed field. A user can therefore lose the challenge without guessing wrong. Codes in those forms should be accepted, and malformed text should get the same error answer without being counted. Wrong and replayed codes must still count.

verify() takes the "code" member of the body, calls toString() and trimmed() on it, and passes the result to AuthTotp::match(). trimmed() only removes whitespace at the two ends. AuthTotp::match() returns the step whose code equals the given text, and a generated code is six plain digits, so a text with a space in the middle cannot equal any of them.

That matters because of how people get the code. Many authenticator apps display it as two groups of three, and a user who copies what is on the screen types 123 456. Phone keyboards and input methods can also produce decimal digits outside ASCII, full-width ones for example. In both cases the user has the right code and verify() calls it invalid.

The second half of the problem is what the refusal costs. When match() returns nothing, the branch increments failed_attempts on the challenge, deletes the challenge once the count reaches kChallengeAttempts, which is 3, and calls AuthAttemptLimit::failed() for the subjects in limit. An empty field or five digits goes down the same path, although such text cannot equal any code. A "code" sent as a JSON number also ends there, because toString() on a number gives an empty string.

Take a correct code 123456 sent as "123 456". Today trimmed() leaves the inner space, match() finds no step, failed_attempts goes from 0 to 1 and the answer is 422 mfa_verification_failed. If the user repeats it twice more, the third try deletes the challenge, and even a plain 123456 is then answered with mfa_challenge_expired. With the new reading, the first request reaches match() as "123456" and is accepted, provided its step is later than the last one used.

Now take "12345", sent by a form that submits too early. Today it costs one of the three tries and one failure in the attempt limit. Afterwards it gets the same 422 with the same code and message, but failed_attempts stays where it was, and AuthAttemptLimit::failed() is not called. The user can finish typing and use the same challenge.

I put the reading into one helper, readCode(), which returns the six ASCII digits or std::nullopt. It skips whatever QChar::isSpace() accepts, which covers the no-break space that pasted text sometimes carries. It turns any QChar::isDigit() character into its ASCII digit through digitValue(). Any other character ends the reading at once, and so does a final length other than kCodeDigits. This replaces trimmed() completely, since spaces at the ends are skipped by the same rule.

A simpler choice is to remove the spaces and leave the rest as it is. That repairs the grouped form, but an empty or short text would still be charged as a wrong code. Since the reading already has to look at every character, it can also tell whether the text has the form of a code, and the optional carries that answer to the place where it is needed.

I do not want to accept more than this. Hyphens, letters and other separators make the text malformed, because I see no common display of a TOTP code that uses them. A JSON number stays refused too, since a number loses its leading zeros and verify() would have to guess whether 12345 means 012345 or an unfinished code. It is simply no longer charged.

The malformed case could be answered right where the body is read, but then it would take precedence over the refusals that come later in verify(). A request with an expired challenge and an empty code gets mfa_challenge_expired today, and it should keep getting that. So the check sits directly after the expired-challenge answer and directly before match(). The early return lets the open transaction roll back, which is right because this path has nothing to record.

Not counting malformed text does not give anyone extra guesses. A text that is not six digits after reading cannot equal a code, so refusing it says nothing about the secret. A six-digit code that is wrong still costs a try, whether it arrives as 123457 or 123 457. A replay, meaning a step at or before last_used_step, also keeps its charge, because the condition on step and replay is unchanged.

verify() now has two refusals that look alike to the client and differ only in whether they are recorded. I want that difference to be easy to see, so the two statements on auth.mfa_challenges and the call to AuthAttemptLimit::failed() move into countWrongCode(), with their SQL and order unchanged. The shared answer moves into invalidCode(), so the status, code and message cannot drift apart between the two paths. tx.commit() stays in verify(), next to the return, because the caller owns the transaction.

Some comments have to follow. The one on kChallengeAttempts says what counts as a wrong code, and it should now say that malformed text does not. The file comment explains that a refusal with something to record commits first, and verify() now has one refusal of each sort for a bad code, so a sentence there helps the next reader. The number of digits gets its own constant, kCodeDigits, because AuthTotp documents six digits but has no public constant for them. std::optional is now used by name here, so the file includes its header itself.

Tests should send a correct code as "123 456", with a no-break space, and in full-width digits, and expect a session at aal2 each time. Another case should send an empty code, "12345" and "abcdef" against one challenge and then the right code, which must still be accepted. Today that sequence fails, because the third malformed text deletes the challenge.

The opposite direction needs pinning down as well. Three wrong six-digit codes, one of them written with a space, must still delete the challenge, so that a following right code is answered with mfa_challenge_expired. An already used code sent again on a fresh challenge must still be refused and counted. Finally, malformed text against an expired challenge must keep giving mfa_challenge_expired, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * on. enroll() stores an unproven factor, challenge() opens an expiring row for it, and verify()
  * checks a code against both, marks the factor verified and raises the session to aal2. Each step
  * works in its own transaction: an early return rolls back, so a refusal that must record
- * something commits first.
+ * something commits first. verify() records a wrong code that way; text that does not even have
+ * the form of a code gets the same answer, but leaves no record.
  */
 #include "backend/server/auth_mfa.h"
 
@@ -18,12 +19,18 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
+
 namespace halvio::backend {
 
 namespace {
 
-// Wrong codes one challenge takes: the third deletes it.
+// Wrong codes one challenge takes: the third deletes it. Only six-digit codes count, not text that
+// readCode() turns down.
 constexpr int kChallengeAttempts = 3;
+
+// The length of the codes AuthTotp makes.
+constexpr int kCodeDigits = 6;
 
 // Unverified factors count towards this as well.
 constexpr int kMaxFactors = 10;
@@ -40,6 +47,47 @@
                                             "$1::uuid and status = 'verified'"),
                           {call.userId.toUtf8()})
                .rows() > 0;
+}
+
+// The same answer for a wrong code, a replayed one and text that is no code.
+HttpResponse invalidCode() {
+    return AuthHttp::error(422, QStringLiteral("mfa_verification_failed"),
+                           QStringLiteral("Invalid TOTP code entered"));
+}
+
+// The code in the plain form AuthTotp compares with, or nothing when the text cannot be a code.
+// Authenticator apps show "123 456" and people type it like that, so spaces are skipped wherever
+// they stand. Some keyboards give decimal digits outside ASCII (full-width ones, for example);
+// they become the ASCII digit of the same value.
+std::optional<QString> readCode(const QString& typed) {
+    QString code;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit())
+            return std::nullopt;
+        code += QLatin1Char(char('0' + c.digitValue()));
+    }
+    if (code.size() != kCodeDigits)
+        return std::nullopt;
+    return code;
+}
+
+// Charges one wrong code to the challenge and to the subjects of the attempt limit. Works in the
+// transaction the caller has open, and the caller has to commit it.
+void countWrongCode(AuthCall& call, const QString& challengeId,
+                    const QList<AuthAttemptLimit::Subject>& limit) {
+    // The challenge dies after a few wrong codes.
+    AuthHttp::must(call.db,
+                   QByteArrayLiteral("update auth.mfa_challenges set failed_attempts = "
+                                     "failed_attempts + 1 where id = $1::uuid"),
+                   {challengeId.toUtf8()});
+    // Runs after the increment, so the count includes this try: 2 becomes 3 and the row goes.
+    AuthHttp::must(call.db,
+                   QByteArrayLiteral("delete from auth.mfa_challenges where id = $1::uuid "
+                                     "and failed_attempts >= $2::int"),
+                   {challengeId.toUtf8(), QByteArray::number(kChallengeAttempts)});
+    AuthAttemptLimit::failed(call.db, limit);
 }
 
 HttpResponse insufficientAal() {
@@ -158,7 +206,8 @@
     if (!body)
         return AuthHttp::badJson();
     const QString challengeId = body->value(QLatin1String("challenge_id")).toString();
-    const QString code = body->value(QLatin1String("code")).toString().trimmed();
+    // Empty when the text is no code; that is answered further down, after the other refusals.
+    const std::optional<QString> code = readCode(body->value(QLatin1String("code")).toString());
     if (QUuid::fromString(challengeId).isNull())
         return AuthHttp::error(422, QStringLiteral("mfa_challenge_expired"),
                                QStringLiteral("Challenge not found"));
@@ -195,28 +244,21 @@
                                QStringLiteral("MFA challenge has expired, verify against another "
                                               "challenge or create a new challenge."));
     }
+    // An empty or half-typed field can match no step, so it is not a guess: the challenge stays
+    // usable and nothing is counted.
+    if (!code)
+        return invalidCode();
     // Gives the time step the code belongs to, or nothing. If step 100 was the last accepted, a
     // code matching 99 or 100 is a replay and 101 passes; a null last_used_step means there is
     // nothing to compare with yet.
-    const auto step = AuthTotp::match(f.text(0, 0), code, QDateTime::currentSecsSinceEpoch());
+    const auto step = AuthTotp::match(f.text(0, 0), *code, QDateTime::currentSecsSinceEpoch());
     // A code is accepted once: a step at or before the last accepted one is a replay.
     const bool replay = step && !f.isNullAt(0, 1) && *step <= f.value(0, 1).toLongLong();
     if (!step || replay) {
-        // The challenge dies after a few wrong codes.
-        AuthHttp::must(call.db,
-                       QByteArrayLiteral("update auth.mfa_challenges set failed_attempts = "
-                                         "failed_attempts + 1 where id = $1::uuid"),
-                       {challengeId.toUtf8()});
-        // Runs after the increment, so the count includes this try: 2 becomes 3 and the row goes.
-        AuthHttp::must(call.db,
-                       QByteArrayLiteral("delete from auth.mfa_challenges where id = $1::uuid "
-                                         "and failed_attempts >= $2::int"),
-                       {challengeId.toUtf8(), QByteArray::number(kChallengeAttempts)});
-        // Works on the connection with the open transaction, so the commit has to follow it.
-        AuthAttemptLimit::failed(call.db, limit);
+        countWrongCode(call, challengeId, limit);
+        // Without this commit the destructor would undo the count.
         tx.commit();
-        return AuthHttp::error(422, QStringLiteral("mfa_verification_failed"),
-                               QStringLiteral("Invalid TOTP code entered"));
+        return invalidCode();
     }
     AuthAttemptLimit::succeeded(call.db, limit);
     AuthHttp::must(call.db,
